The login window's controls are built by small helpers that repeat each other. Labels and push buttons each have their own helper, and the two bodies differ only in the widget type. The two check boxes have no such helper, so their text is set in a separate statement. Someone who adds or moves a captioned control has to work out which of three forms applies. Labels, buttons and check boxes should all be created with their text in one uniform way. The window must look and behave as it does now: same object names, positions, sizes, texts and hidden controls.

MakeLabel and MakeButton are the same function written twice. Each takes a parent, a name, a text and four geometry numbers, calls Make with its widget type, calls setText with the text and returns the pointer. The only real difference is QLabel against QPushButton. The check boxes chkpass and chkstatus need exactly the same steps, but they have no helper of their own, so createControls() calls Make<QCheckBox> and then setText on the next line. That leaves three ways to say "make this widget with this caption".

Make is already a template on the widget type, so the type does not need to be part of a function name. I want a second Make that takes the text after the name and passes everything else to the existing one. Its body is what the two helpers do today, with W in place of the concrete type. It works for any widget that has a setText taking a QString, and QLabel, QPushButton and QCheckBox all have one. A call then names its type in the angle brackets, just as the neighbouring Make<QLineEdit> calls do.

The obvious alternative is a MakeCheckBox beside the other two helpers. It would tidy the check boxes, but it would also create a third copy of the same body. Another option is a template with a name of its own. That works too, but a longer name pushes several of the button calls past the line width this code keeps to, and it hides that the only difference is the extra text argument. Putting a default text on the existing Make is worse, because that function also creates the line edits and the group box. The group box takes its caption through setTitle and has no setText, so a single body that always calls setText would not compile for it.

The overloads cannot be confused. The existing form takes six arguments, the new one takes seven, and neither has defaults. Make<QLineEdit>(g, "edt_user", 100, 26, 200, 22) therefore still picks the form without text, and the call inside the new overload also passes six arguments, so it does not recurse. There is one small cost: someone who forgets the caption of a button now gets a blank button instead of a compile error. The same slip is already possible by calling Make<QPushButton> directly, so I accept it.

Take sButton1 as an example. Today MakeButton receives this, "sButton1", the text 帐户注册 and 10, 242, 76, 26; it makes a QPushButton from the name and numbers and then sets the text. With the overload, Make<QPushButton> receives the same seven arguments and performs the same two steps in the same order. For chkpass, today's first statement passes 100, 116, 150, 22 and the second sets 记住密码. Afterwards one statement carries both, and the check box ends with the same rectangle and caption.

Label3 deserves a moment, because its text is an empty QString(). I could use the six-argument form there, since a new label shows nothing anyway. I keep passing QString() so that setText is still called on it as it is today, and this stays purely a change of form. Its width of kClientWidth - 12 and height of kClientHeight - 276 - 4 are carried over as they stand. The statements that follow a creation stay put as well: chkstatus, sButton3 and sButton4 are still hidden right after they are made, and btn_login is still the default button.

Nothing outside this file has to follow. The helpers are local to it, and the controls are public members of frmlogin with fixed pointer types, which the new calls return unchanged. RelabelLoginWindow takes the window by reference to set its texts for a language, and it gets the same members as before.

A test should construct the window with no saved language, so that relabelling probably does not come into play, and then check the object name, geometry and text of one control of each type. sLabel1, chkpass and sButton1 would do, along with an empty text on Label3. It is also worth checking that chkstatus, sButton3 and sButton4 are hidden, since their creation calls sit right beside the hide() calls.

@@ -49,20 +49,13 @@
     return widget;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
-                  int h)
-{
-    auto* label = Make<QLabel>(parent, name, x, y, w, h);
-    label->setText(text);
-    return label;
-}
-
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
-                        int h)
-{
-    auto* button = Make<QPushButton>(parent, name, x, y, w, h);
-    button->setText(text);
-    return button;
+// The same for a widget that shows a text; W needs setText().
+template <typename W>
+W* Make(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
+{
+    auto* widget = Make<W>(parent, name, x, y, w, h);
+    widget->setText(text);
+    return widget;
 }
 
 } // namespace
@@ -97,44 +90,42 @@
     sGroupBox1 = Make<QGroupBox>(this, "sGroupBox1", 10, 84, 329, 150);
     sGroupBox1->setTitle(QStringLiteral("登陆"));
     QWidget* g = sGroupBox1;
-    sLabel1 = MakeLabel(g, "sLabel1", QStringLiteral("用户名:"), 24, 26, 70, 22);
+    sLabel1 = Make<QLabel>(g, "sLabel1", QStringLiteral("用户名:"), 24, 26, 70, 22);
     edt_user = Make<QLineEdit>(g, "edt_user", 100, 26, 200, 22);
-    sLabel2 = MakeLabel(g, "sLabel2", QStringLiteral("密  码:"), 24, 56, 70, 22);
+    sLabel2 = Make<QLabel>(g, "sLabel2", QStringLiteral("密  码:"), 24, 56, 70, 22);
     edt_pass = Make<QLineEdit>(g, "edt_pass", 100, 56, 200, 22);
     edt_pass->setEchoMode(QLineEdit::Password);
     edt_pass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
-    sLabel3 = MakeLabel(g, "sLabel3", QStringLiteral("语  言:"), 24, 86, 70, 22);
+    sLabel3 = Make<QLabel>(g, "sLabel3", QStringLiteral("语  言:"), 24, 86, 70, 22);
     lang = Make<QComboBox>(g, "lang", 100, 86, 200, 22);
     // The position in this list is the language index that is saved and given to
     // LanguageCodeForIndex(); a new order would change the meaning of saved settings.
     lang->addItems(
         {QStringLiteral("简体中文"), QStringLiteral("English"), QStringLiteral("繁体中文")});
     lang->setCurrentIndex(0);
-    chkpass = Make<QCheckBox>(g, "chkpass", 100, 116, 150, 22);
-    chkpass->setText(QStringLiteral("记住密码"));
-    chkstatus = Make<QCheckBox>(g, "chkstatus", 220, 116, 100, 22);
-    chkstatus->setText(QStringLiteral("断线重拨"));
+    chkpass = Make<QCheckBox>(g, "chkpass", QStringLiteral("记住密码"), 100, 116, 150, 22);
+    chkstatus = Make<QCheckBox>(g, "chkstatus", QStringLiteral("断线重拨"), 220, 116, 100, 22);
     // Hidden here, yet btn_loginClick() still passes its state on as autoDial.
     chkstatus->hide();
 
-    sButton1 = MakeButton(this, "sButton1", QStringLiteral("帐户注册"), 10, 242, 76, 26);
-    sButton2 = MakeButton(this, "sButton2", QStringLiteral("帐户充值"), 91, 242, 76, 26);
+    sButton1 = Make<QPushButton>(this, "sButton1", QStringLiteral("帐户注册"), 10, 242, 76, 26);
+    sButton2 = Make<QPushButton>(this, "sButton2", QStringLiteral("帐户充值"), 91, 242, 76, 26);
     // sButton3 and sButton4 share the rectangles of sButton1 and sButton2, so one button of each
     // pair has to be hidden.
-    sButton3 = MakeButton(this, "sButton3", QStringLiteral("连接旺旺"), 10, 242, 76, 26);
+    sButton3 = Make<QPushButton>(this, "sButton3", QStringLiteral("连接旺旺"), 10, 242, 76, 26);
     sButton3->hide();
-    sButton4 = MakeButton(this, "sButton4", QStringLiteral("官方网站"), 91, 242, 76, 26);
+    sButton4 = Make<QPushButton>(this, "sButton4", QStringLiteral("官方网站"), 91, 242, 76, 26);
     sButton4->hide();
-    btn_login = MakeButton(this, "btn_login", QStringLiteral("登  陆"), 176, 242, 78, 26);
+    btn_login = Make<QPushButton>(this, "btn_login", QStringLiteral("登  陆"), 176, 242, 78, 26);
     btn_login->setDefault(true);
-    btn_exit = MakeButton(this, "btn_exit", QStringLiteral("关  闭"), 261, 242, 78, 26);
+    btn_exit = Make<QPushButton>(this, "btn_exit", QStringLiteral("关  闭"), 261, 242, 78, 26);
 
     // Takes the rest of the window below y 276: 323 - 276 = 47 pixels high, with the label inset
     // to 337 by 43.
     Panel1 = Make<QFrame>(this, "Panel1", 0, 276, kClientWidth, kClientHeight - 276);
     Panel1->setFrameShape(QFrame::StyledPanel);
-    Label3 =
-        MakeLabel(Panel1, "Label3", QString(), 6, 2, kClientWidth - 12, kClientHeight - 276 - 4);
+    Label3 = Make<QLabel>(Panel1, "Label3", QString(), 6, 2, kClientWidth - 12,
+                          kClientHeight - 276 - 4);
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette red = Label3->palette();
